`vmEndActiveCommand` takes a `Wait` argument, but on the `vmIsAcadOrIcad` platforms and `cpAutoCadR14` it is ignored: the routine sends the cancel and returns at once. A caller that passes true can therefore start its next step while the old command is still ending.

With `Wait`, the routine should return once the cancelled command has ended. Over OLE Automation it should give up after a few seconds if the command stays active, still returning 1 because the cancel was sent, and return 0 if the CAD program stops answering. Over DDE, `Wait` should reach the conversation. Calls without `Wait` must behave as they do today.

The last part of `vmEndActiveCommand` handles the platforms that are cancelled with `s.CancelPrefix`. Over OLE Automation it reads CMDACTIVE once and returns 1 if the value is 0. Otherwise it ends in `vmSendCommand(s.CancelPrefix)`, and `Wait` plays no part in any of these lines. The branch just above does respect the idea of waiting, because it builds a macro and returns through `vmRunMacroAndWait`. So the same argument means something on one family of platforms and nothing on the other.

This matters because the pick code calls `vmEndActiveCommand(true)` and ignores the result, so it relies on the routine not returning too early. The element pick and the view code pass false, and they must keep the immediate return. If the CAD program handles the cancel a moment after the send returns, which is probably possible at least where commands are queued, the caller's next command can still reach the old prompt.

The obvious fix is to call `vmSendCommandEx(s.CancelPrefix, true)`, but over OLE that is wrong. With `Wait`, `SendAcad` reads CMDACTIVE itself, pauses when it finds a command running, reads again, and sends `s.CancelPrefix` when bit 0 is set, all before it sends its own text. As the text here is the cancel prefix too, the cancel would go out twice. I would rather send it exactly once, as today, and then only watch for the end.

`AwaitCommandEnd` already does that watching. It polls CMDACTIVE, treats a value without any of `kBusyBits` as finished, and returns false after `kMaxFailedReads` failed reads in a row. What does not fit is its limit, since `kCommandEndBoundMs` is 60000. A minute is reasonable for a command that was asked to run, but too long for a cancel, where a command that stays active is probably waiting for the user, for example in a dialog. I therefore make the limit a parameter: `SendAcad` passes `kCommandEndBoundMs` and keeps its timing, while the cancel passes a new `kCancelEndBoundMs` of 7000.

The value 7000 is chosen against the poll pause. `waited` grows by `kBusyPollMs`, which is 700, so the loop reads CMDACTIVE at 0, 700 and so on up to 6300, which makes ten reads before the limit. `kMaxFailedReads` is also 10, so a program that fails every read from the start of the wait is still recognised as gone on the tenth read, just before the limit applies. A limit of 6300 or less would make that result unreachable.

The result at the limit needs a decision. `AwaitCommandEnd` returns true there, so `vmEndActiveCommand` returns 1 although the command is still active. I keep that, because today the routine returns 1 whenever the cancel was sent, and because a send with `Wait` treats the limit in the same way. A result of 0 then means that the send failed or that the program stopped answering during the wait. The existing log line about a program that is still busy covers the remaining case.

The wait also has to know whether CMDACTIVE can be read at all. `AwaitCommandEnd` takes `anyReadSucceeded` for this and gives up quietly on the first failed read if no earlier read worked. `SendAcad` records that in a lambda, while `vmEndActiveCommand` discards it in an empty catch block. A small helper, `TryReadCmdActive`, returns whether the read worked and leaves the value alone when it did not. The three places that handle a failed read themselves can share it, and each keeps its own starting value: 0 in `SendAcad`, and 1 in the other two.

In `SendAcad` the second read happens only when the first one returned a busy bit. Since `value` starts at 0, this means that the first read succeeded. `anyRead` is then already true, so the result of the second call can be ignored, exactly as the lambda never set the flag back to false.

Over DDE there is no CMDACTIVE value to poll here, so `Wait` simply goes to `vmSendCommandEx`, which should hand it on to the conversation. With `Wait` false the same call is equivalent to `vmSendCommand`, so one return statement serves both cases. An empty `CancelPrefix` needs care, because nothing is really cancelled then and watching would only cost seconds; in that case I return the send's result directly. Any result other than 1, such as `vmNoChannel`, is also returned unchanged. During the wait I hold a `TIdlePriorityScope`, as `SendAcad` does for its own waits.

Take a `cpAutoCad` link over OLE with `Wait` true, where CMDACTIVE reads 1 at first and then 1, 1 and 0 after the cancel. Today the routine reads once, sends the prefix and returns 1 while the variable is still 1. With the new code it sends the prefix once, reads 1, pauses 700 ms, reads 1, pauses another 700 ms, reads 0 and returns 1. For `cpIntelliCad`, `AwaitCommandEnd` also pauses `kIcadBeforeFirstReadMs` before its first read.

Now take a dialog that stays open, so that CMDACTIVE keeps reading 8. Today the call returns 1 straight after the send. With the new code it makes ten reads after the send, pauses 7000 ms in total on `cpAutoCad`, and returns 1. If CMDACTIVE is 0 at the start, both versions return 1 without sending anything.

Tests can pin this down with a replaced sleeper and an application object that scripts its CMDACTIVE values. The important checks are that the cancel is sent exactly once with `Wait`, that the pauses match the scripted values, that a value stuck at 8 ends after 7000 ms with 1, and that ten failed reads after a successful first read give 0. A call without `Wait` should make no pause, and a first read that fails followed by another failure should still give 1. Over DDE, the conversation should receive the caller's `Wait` value.

@@ -32,6 +32,10 @@
 // own wait, with its window, goes on. (The in-host request is not sent
 // with Wait: its library walks the whole drawing.)
 constexpr int kCommandEndBoundMs = 60000;
+// The same for a command that was cancelled: one still running after this
+// waits for the user (a dialog), and the caller is not held any longer.
+// Leaves room for kMaxFailedReads polls.
+constexpr int kCancelEndBoundMs = 7000;
 
 // Whether MicroStation has run everything queued so far: awaited through
 // the marker macro where it runs BASIC (below version 10); from version 10
@@ -133,30 +137,39 @@
     vmCall(vmGet(s.App, "ActiveDocument"), "SendCommand", {Text});
 }
 
-// Waits for the end of the command just sent. False when the CAD program
-// stopped answering.
-bool AwaitCommandEnd(bool anyReadSucceeded)
+// Reads CMDACTIVE into value; False, with value unchanged, when it cannot
+// be read.
+bool TryReadCmdActive(int& value)
+{
+    try {
+        value = vmReadCmdActive();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Waits for the end of the command just sent, polling for boundMs at most.
+// False when the CAD program stopped answering; True also for a command
+// still running at the bound.
+bool AwaitCommandEnd(bool anyReadSucceeded, int boundMs)
 {
     if (vmState.Platform == cpIntelliCad)
         vmSleep(kIcadBeforeFirstReadMs);
     int failed = 0;
     for (int waited = 0;; waited += kBusyPollMs) {
-        if (waited >= kCommandEndBoundMs) {
+        if (waited >= boundMs) {
             DebugLog("CMDACTIVE: " + vmState.CadName + " nadal zajęty, polecenie trwa dalej");
             return true;
         }
-        int value;
-        try {
-            value = vmReadCmdActive();
+        int value = 1;  // a failed read counts as busy
+        if (TryReadCmdActive(value)) {
             failed = 0;
-        } catch (const std::exception&) {
-            if (!anyReadSucceeded)
-                return true;
-            if (++failed >= kMaxFailedReads) {
-                DebugLog("CMDACTIVE: " + vmState.CadName + " nie odpowiada");
-                return false;
-            }
-            value = 1;
+        } else if (!anyReadSucceeded) {
+            return true;
+        } else if (++failed >= kMaxFailedReads) {
+            DebugLog("CMDACTIVE: " + vmState.CadName + " nie odpowiada");
+            return false;
         }
         if ((value & kBusyBits) == 0)
             return true;
@@ -192,17 +205,10 @@
         std::optional<TIdlePriorityScope> idle;
         if (Wait) {
             idle.emplace();
-            auto read = [&] {
-                try {
-                    value = vmReadCmdActive();
-                    anyRead = true;
-                } catch (const std::exception&) {
-                }
-            };
-            read();
+            anyRead = TryReadCmdActive(value);
             if (value & kBusyBits) {
                 vmSleep(kBeforeSecondReadMs);
-                read();
+                TryReadCmdActive(value);
             }
         }
         if (value & 1)
@@ -212,7 +218,7 @@
         } catch (const std::exception&) {
             return 0;
         }
-        if (Wait && !AwaitCommandEnd(anyRead))
+        if (Wait && !AwaitCommandEnd(anyRead, kCommandEndBoundMs))
             return 0;
         return 1;
     } catch (const std::exception&) {
@@ -309,16 +315,20 @@
         vmMacroLines = {"Sub main", "MbeStartDefaultCommand", "End Sub"};
         return vmRunMacroAndWait() >= 1 ? 1 : 0;
     }
-    if (s.UseOle) {
-        int value = 1;  // a failed read counts as busy
-        try {
-            value = vmReadCmdActive();
-        } catch (const std::exception&) {
-        }
-        if (value == 0)
-            return 1;
-    }
-    return vmSendCommand(s.CancelPrefix);
+    int value = 1;  // a failed read counts as busy
+    const bool anyRead = s.UseOle && TryReadCmdActive(value);
+    if (value == 0)
+        return 1;
+    // Over DDE the conversation does the waiting.
+    if (!Wait || !s.UseOle)
+        return vmSendCommandEx(s.CancelPrefix, Wait);
+    // Sent without Wait and watched here: a send with Wait cancels the
+    // running command before its text, so the cancel would go out twice.
+    TIdlePriorityScope idle;
+    const int result = vmSendCommand(s.CancelPrefix);
+    if (result != 1 || s.CancelPrefix.empty())
+        return result;
+    return AwaitCommandEnd(anyRead, kCancelEndBoundMs) ? 1 : 0;
 }
 
 int vmSetSystemVariable(const std::string& Name, const TVariant& Value)
